The tests for effect calls that get no answer stop short. The hanging-calls case ends once the extra press has succeeded, so nothing shows that each hung call later fails at its own limit, reports that exactly once and gives its connection back. The redirect case shows which chain is refused, but not that a chain of ten redirects still arrives. An address where nobody listens is not covered at all. Please cover these endings, and have the tests read the "sin respuesta tras" log line in one consistent way where they need its time. The program itself must not change.

A call that gets no answer leaves a log line of the form "sin respuesta tras N ms: motivo" and an "atajo:fallo" event. The tests check parts of this, but the checks are uneven. Some endings are only approached and never reached, and the code that reads the line exists in two different forms. I want the tests to follow such calls to their end and to take that line apart in one place.

The first form is in the `pulsar` helper. It tests `starts_with("sin respuesta tras ")` and then calls `std::stoul(suyas[1].substr(19))`, where 19 is the length of that prefix. The second form is in the test with the server that never answers, which runs a regular expression with two groups and compares the first group with 5000. Both depend on the same wording, but a change of wording would have to be found and followed twice, and the 19 gives no hint of where it comes from.

I therefore introduce one small reader, `leer_sin_respuesta`, that returns an optional record with the milliseconds and the reason, and nothing for any other line. It uses the same expression the timeout test already uses, so it is no looser than what exists. The limit gets a name, `limite_ms`, because three places now compare against it. The optional needs its standard header, which I include directly.

Take the line "sin respuesta tras 5003 ms: error sending request". At present `pulsar` cuts at 19, parses "5003 ms: error sending request" with `stoul` and gets 5003, which is at least 5000. With the reader the result is a record with 5003 and "error sending request", and the comparison has the same outcome. For a line such as "respuesta 200 en 12 ms → hecho", the prefix test fails today, and the reader returns an empty optional. In both cases `agotada` is false and the press is not repeated.

The decision to press again has to stay exactly as it is. It requires two log lines, a time at or above the limit and an unchanged number of requests on the server. I keep all three conditions and only change how the time is obtained. The two-line condition still guards the access to `suyas[1]`, since the reader is called only when the size is 2.

The largest gap is in the hanging-calls test. After the extra press it waits for one event, checks that this event is the "Parar" one, and stops. At that moment the hung calls are still waiting, so a program that forgot them, reported them twice or never released them would pass. That is the behaviour a user would notice later, as a shortcut that silently did nothing.

I extend that test instead of writing a second one, because the expensive part, a crowd of calls stuck on a silent port, is already set up there. It then waits for `colgadas + 1` events and requires exactly that number, of which `colgadas` must be "atajo:fallo" events whose payload begins with the name «Colgada». Checking both the total and the matching count means that an event of another kind cannot hide a call that reports nothing.

The log is checked in the same way: exactly `colgadas` lines must be readable as no-answer lines with a time of at least `limite_ms`. The lower bound is the right one to use. The logged time counts from the press, so a loaded machine can only make it longer, and an upper bound would measure the machine instead of the program. I read the log after the events have arrived, because the helper already relies on a call's log line being present once its event is.

The connections need a wait of their own. `abiertas` polls each taken connection for `POLLRDHUP` and counts those whose client has not hung up, but it is a snapshot. The event and the closing of the socket probably happen on different threads, so asking once right after the last event could fail for no good reason. `esperar_cierres` repeats the question every 10 ms until the count is zero or the time given has passed. I considered a condition variable, but nothing in the acceptor learns of a hang-up, so a short poll is simpler and does not touch the accepting thread.

For redirects, the present check says only that the chain ends with "error following redirect" for the /fin address. That fixes the refusing side of the boundary. I add that the server has recorded eleven requests and that the last one is /r/9, so /fin is refused before anything is sent to it. Without this, the error text alone would not show where the requests stopped.

The accepting side gets its own test. The effect path redirects to /r/0, nine further redirects run from /r/0 to /r/8, and the last of them leads to /fin. That makes ten redirects and again eleven requests, but now the last one is /fin, the event is "atajo:disparado" and the log line ends with the body "fin". Taken together, the two tests hold the limit from both sides: a limit lowered to nine would break the new test, and one raised to eleven would break the old one. I do not check which method the followed requests use, because that is a separate question.

The third ending is an address where nobody listens, which is probably what a stopped service looks like. To obtain such an address I let a `Retenedor` take a free port and go out of scope, which closes its listening socket. Another process could in theory take the port in between, but the window is tiny, and binding a socket by hand would only add more code for the same purpose.

In that test I expect the failure event with the effect's name, two log lines, and a no-answer line with a reason that is not empty. I leave the exact reason and the time unchecked, since neither is settled by the existing checks for a refused connection. Then the configuration changes to the working server and the same shortcut is pressed again. It must give "atajo:disparado" and exactly one recorded request, which shows that a failed call does not spoil the shortcut.

The price is time: the hanging-calls test now has to last until the calls reach their limit, so it probably runs about five seconds longer. The 60-second waits are only ceilings for a slow machine and cost nothing when things go well. Every check that exists today stays in force, and the timeout test keeps its comparison of the full reason, now through the record's `motivo` field.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -28,7 +29,24 @@
 
 constexpr const char* token = "tok-9f8e7d-secreto";
 
+// A call's own limit, in milliseconds.
+constexpr unsigned long limite_ms = 5000;
+
 kit::Combinacion combinacion(std::string_view t) { return *kit::analizar_combinacion(t); }
+
+// "sin respuesta tras 5003 ms: motivo", taken apart.
+struct SinRespuesta {
+  unsigned long ms = 0;
+  std::string motivo;
+};
+
+// Nothing for any other log line.
+std::optional<SinRespuesta> leer_sin_respuesta(const std::string& l) {
+  static const std::regex forma("sin respuesta tras ([0-9]+) ms: (.*)");
+  std::smatch m;
+  if (!std::regex_match(l, m, forma)) return std::nullopt;
+  return SinRespuesta{std::stoul(m[1].str()), m[2].str()};
+}
 
 class Pulsar : public ::testing::Test {
  protected:
@@ -56,8 +74,8 @@
       auto todas = e.lineas();
       auto ev = e.app->eventos();
       std::vector<std::string> suyas(todas.begin() + static_cast<long>(lineas), todas.end());
-      bool agotada = suyas.size() == 2 && suyas[1].starts_with("sin respuesta tras ") &&
-                     std::stoul(suyas[1].substr(19)) >= 5000 && s.peticiones().size() == peticiones;
+      auto fin = suyas.size() == 2 ? leer_sin_respuesta(suyas[1]) : std::nullopt;
+      bool agotada = fin && fin->ms >= limite_ms && s.peticiones().size() == peticiones;
       if (agotada && !el_limite_es_la_prueba && intento < 3) continue;
       return {ev.size() > eventos ? ev[eventos] : std::pair<std::string, std::string>{}, suyas};
     }
@@ -114,6 +132,15 @@
       if (::poll(&p, 1, 0) == 0) ++n;
     }
     return n;
+  }
+  // Waits until the client has hung up on every connection taken.
+  bool esperar_cierres(std::chrono::milliseconds limite) {
+    auto hasta = std::chrono::steady_clock::now() + limite;
+    while (abiertas() != 0) {
+      if (std::chrono::steady_clock::now() >= hasta) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
  private:
@@ -233,6 +260,24 @@
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_EQ(sin_ms(lineas[1]),
             "sin respuesta tras N ms: error following redirect for url (" + s.base() + "/fin)");
+  // The eleventh redirect was refused, not followed: nothing asked for /fin.
+  auto ps = s.peticiones();
+  ASSERT_EQ(ps.size(), 11u);
+  EXPECT_EQ(ps.back().camino, "/r/9");
+}
+
+TEST_F(Pulsar, DiezRedireccionesSiLlegan) {
+  s.ruta("/api/efectos/disparar", ayuda::Ruta{302, {{"Location", "/r/0"}}, "", {}, false, false});
+  s.redirecciones("/r", 9, "/fin");
+  s.ruta("/fin", ayuda::Ruta{200, {}, "fin", {}, false, false});
+  configurar({{"Ctrl+K", "abc", "Confeti"}}, s.base());
+  auto [ev, lineas] = pulsar("Ctrl+K");
+  EXPECT_EQ(ev, (std::pair<std::string, std::string>{"atajo:disparado", R"("Confeti")"}));
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(sin_ms(lineas[1]), "respuesta 200 en N ms → fin");
+  auto ps = s.peticiones();
+  ASSERT_EQ(ps.size(), 11u);
+  EXPECT_EQ(ps.back().camino, "/fin");
 }
 
 TEST_F(Pulsar, UnServidorQueNuncaContesta) {
@@ -242,11 +287,32 @@
   EXPECT_EQ(ev, (std::pair<std::string, std::string>{
                     "atajo:fallo", R"("«Confeti»: no se pudo hablar con Quillora.")"}));
   ASSERT_EQ(lineas.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lineas[1], m, std::regex("sin respuesta tras ([0-9]+) ms: (.*)")))
-      << lineas[1];
-  EXPECT_GE(std::stoul(m[1]), 5000u);
-  EXPECT_EQ(m[2], "error sending request for url (" + s.base() + "/api/efectos/disparar)");
+  auto fin = leer_sin_respuesta(lineas[1]);
+  ASSERT_TRUE(fin.has_value()) << lineas[1];
+  EXPECT_GE(fin->ms, limite_ms);
+  EXPECT_EQ(fin->motivo, "error sending request for url (" + s.base() + "/api/efectos/disparar)");
+}
+
+TEST_F(Pulsar, UnaDireccionDondeNadieEscucha) {
+  std::string base;
+  {
+    Retenedor r;  // takes a free port, and gives it back
+    base = r.base();
+  }
+  configurar({{"Ctrl+K", "abc", "Confeti"}}, base);
+  auto [ev, lineas] = pulsar("Ctrl+K");
+  EXPECT_EQ(ev.first, "atajo:fallo");
+  EXPECT_TRUE(ev.second.starts_with(R"("«Confeti»: )")) << ev.second;
+  ASSERT_EQ(lineas.size(), 2u);
+  auto fin = leer_sin_respuesta(lineas[1]);
+  ASSERT_TRUE(fin.has_value()) << lineas[1];
+  EXPECT_FALSE(fin->motivo.empty());
+
+  // With a good address the same shortcut works again.
+  s.ruta("/api/efectos/disparar", ayuda::Ruta{200, {}, "", {}, false, false});
+  configurar({{"Ctrl+K", "abc", "Confeti"}}, s.base());
+  EXPECT_EQ(pulsar("Ctrl+K").first.first, "atajo:disparado");
+  EXPECT_EQ(s.peticiones().size(), 1u);
 }
 
 TEST_F(Pulsar, SinTokenOSinDireccionNoHayLlamada) {
@@ -425,4 +491,24 @@
   ASSERT_TRUE(e.esperar_eventos(1));
   EXPECT_EQ(e.app->eventos()[0],
             (std::pair<std::string, std::string>{"atajo:disparado", R"("Parar")"}));
-}
+
+  // Each hung call then ends at its own limit, tells it exactly once, and
+  // leaves no connection behind.
+  ASSERT_TRUE(e.esperar_eventos(colgadas + 1, 60s));
+  auto eventos = e.app->eventos();
+  EXPECT_EQ(eventos.size(), colgadas + 1);
+  EXPECT_EQ(std::count_if(eventos.begin(), eventos.end(),
+                          [](const auto& ev) {
+                            return ev.first == "atajo:fallo" &&
+                                   ev.second.starts_with(R"("«Colgada»: )");
+                          }),
+            static_cast<long>(colgadas));
+  lineas = e.lineas();
+  EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
+                          [](const std::string& l) {
+                            auto fin = leer_sin_respuesta(l);
+                            return fin && fin->ms >= limite_ms;
+                          }),
+            static_cast<long>(colgadas));
+  EXPECT_TRUE(r.esperar_cierres(60s)) << r.abiertas();
+}
